When the demo's run ends, the times in RunStats and the returned message can be out of date or lost. wallSeconds is only refreshed when a progress line is printed, so it misses whatever came after the last one and is never set in a run that prints none. If the window is closed in real time, runSeconds ignores the time spent waiting for the next frame or snapshot. A window closed just after a source failed also hides that source's message. Final times should describe the moment the run ended, and the source's message should survive.

RunLoop promises to fill the caller's RunStats and to return one line naming what went wrong. On several ways out of the run it does neither completely. The three gaps share a cause: the bookkeeping sits on the path where the run carries on, and the code that leaves the run adds nothing of its own.

The first gap is wallSeconds. ReportProgress is the place that sets it, and it does so after the early return for `micros < nextProgress_`, so the value dates from the last progress line. nextProgress_ starts at kMicrosPerSecond, so a run that delivers no frame due at 1000000 or later leaves wallSeconds at its default of 0. A five-second real-time run at 30 frames a second prints its last line at the frame due at 4 seconds, because a frame due exactly at the end is not delivered. It therefore finishes with wallSeconds near 4, while the last statement before the return sets runSeconds to 5.

The second gap is runSeconds when the window is closed. WaitUntil returns false as soon as HandleEvents does, and it records nothing. Whatever runSeconds held from the last step reached, probably the due time of the last frame or snapshot, is what the caller gets. The field is documented as real time in a window, so the part of the wait that the person actually watched should count.

An example shows both. Take real time, one source at 1 frame a second, no snapshots, and a window closed 2.9 seconds after the start. The frames due at 0, 1000000 and 2000000 have been delivered, and the run is waiting for 3000000. Today runSeconds stays at 2, and wallSeconds is about 2, from the progress line printed with the third frame. With the change, both come out at about 2.9.

The third gap is the message. After the frame loop, a false result from SnapshotsUpTo or WaitUntil returns `problem`, which is empty when the window was closed. If a source has just failed, its text sits in sourceProblem and is dropped. This can happen in practice: a source may block while it reads its input, the person gives up and closes the window, and the source then reports its failure. The final WaitUntil runs its body at least once even when the target has passed, sees the closed window, and the caller receives an empty result that looks like a clean end. Returning sourceProblem whenever it is set, and `problem` otherwise, fixes this without affecting a run whose sources are fine.

For wallSeconds I want one place that every exit passes through. Setting it before each return would work today, but the next return someone adds would bring the gap back. So Run becomes a thin wrapper: it calls Play, which holds the present body, refreshes the wall time, and hands the result on. RunLoop keeps calling Run and its signature does not move. ReportProgress uses the same small helper, UpdateWallTime, so the progress line is still formatted from a value taken just before it. The caller may also set wallSeconds itself after RunLoop returns. That still has to be checked, but it would do no harm, because it would simply overwrite a value that is already sound.

For runSeconds the right place is WaitUntil, because that is where HandleEvents reports the closing, and it knows both the clock and the step being awaited. RecordClosing takes the elapsed microseconds since start_ and limits them to the awaited time. The limit matters when drawing is slower than real time. If the run is 2400000 microseconds old and only now waits for a step due at 2000000, the schedule has been covered up to 2 seconds and no further, so runSeconds becomes 2 and not 2.4. The wall time still shows the full 2.4 seconds, so the lag remains readable from the two figures together.

In simulated time RecordClosing does nothing. There the wait is zero and the clock jumps from step to step, so real elapsed time would be meaningless as a run time. A simulated run that is told its window has closed therefore keeps the runSeconds it has now, and only its wallSeconds changes.

Two comments need to follow the behaviour. The one at the top of the file says that closing the window gives an empty result, which no longer holds when a source has already failed. The one on sourceProblem explains why it is kept apart from `problem`, and it should name the closed window as well as the last snapshots. A run that reaches its end normally still gets its runSeconds from stoppedAt and returns sourceProblem as before.

Tests should use a fake DemoWindow whose HandleEvents returns false on demand. One should close a real-time run in the middle of a wait and check that runSeconds lies between the last frame's due time and the awaited one. Another should let a source give null with a message and close the window on the following call, expecting that message back. A third should do the same with an empty EndProblem and expect an empty result. Finally, a simulated run shorter than one second should end with wallSeconds above 0.

@@ -2,8 +2,9 @@
  * Walks a schedule of due frames on a microsecond clock that starts at 0, and before each frame
  * takes the snapshots that have fallen due. Waiting goes through WaitUntil, which also handles
  * window events and relayouts, so a resize is dealt with between frames. Closing the window ends
- * the run with an empty result, while a failed snapshot or source gives its message. Times and
- * counts gather in the caller's RunStats as the run goes on.
+ * the run with an empty result, unless a source has failed just before; a failed snapshot or
+ * source gives its message. Times and counts gather in the caller's RunStats as the run goes on,
+ * and its times are brought up to date when the run ends, whichever way it does.
  */
 #include "demo_loop.h"
 
@@ -33,12 +34,20 @@
          std::ostream& progress)
       : settings_(settings), scene_(scene), window_(window), stats_(stats), progress_(progress) {}
 
+  // Plays the scene to its end and leaves the wall time of the whole run in the stats, however
+  // the run ended.
   std::string Run();
 
  private:
+  // The run without its closing wall time: frames, snapshots and waits up to the end.
+  std::string Play();
   // Real time: handles the window's events until the run's clock reads `micros`. Simulated
-  // time: handles what is pending and goes on at once. False once the window is closed.
+  // time: handles what is pending and goes on at once. False once the window is closed; the
+  // closing is then recorded in the stats.
   bool WaitUntil(int64_t micros);
+  // Sets the run time to the moment the window was closed, in a wait for `awaited`.
+  void RecordClosing(int64_t awaited);
+  void UpdateWallTime();
   void Relayout();
   std::string Snapshot();
   // Takes the snapshots due up to `micros`; false when the window closed or a snapshot failed.
@@ -67,7 +76,10 @@
                                          target - Clock::now()),
                                      std::chrono::microseconds(0))
                           : std::chrono::microseconds(0);
-    if (!window_.HandleEvents(wait)) return false;
+    if (!window_.HandleEvents(wait)) {
+      RecordClosing(micros);
+      return false;
+    }
     if (window_.TakeRepaintRequest()) Relayout();
   } while (settings_.realTime && Clock::now() < target);
   return true;
@@ -79,6 +91,20 @@
   scene_.Relayout(size);
   stats_.redraw.Add(MillisecondsSince(begin));
   stats_.window = size;
+}
+
+void Runner::RecordClosing(int64_t awaited) {
+  // Simulated time jumps from step to step, so a closed window leaves it at the last one reached.
+  if (!settings_.realTime) return;
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+  // A run that has fallen behind covers no more than the step it was waiting for: closed at
+  // 2400000 in a wait for 2000000, it ends at 2000000.
+  stats_.runSeconds = static_cast<double>(std::min(elapsed, awaited)) / kMicrosPerSecond;
+}
+
+void Runner::UpdateWallTime() {
+  stats_.wallSeconds = MillisecondsSince(start_) / 1000;
 }
 
 std::string Runner::Snapshot() {
@@ -139,19 +165,26 @@
   // One line at most per call, however long the gap: with nextProgress_ at 1000000 and micros at
   // 3200000, one line is printed and the next is due at 4000000.
   if (micros < nextProgress_) return;
-  stats_.wallSeconds = MillisecondsSince(start_) / 1000;
+  UpdateWallTime();
   progress_ << FormatProgress(stats_) << '\n' << std::flush;
   while (nextProgress_ <= micros) nextProgress_ += kMicrosPerSecond;
 }
 
 std::string Runner::Run() {
+  std::string problem = Play();
+  // Progress lines update the wall time only now and then, and a short run prints none.
+  UpdateWallTime();
+  return problem;
+}
+
+std::string Runner::Play() {
   std::vector<int> fps;
   for (size_t i = 0; i < scene_.SourceCount(); ++i) fps.push_back(scene_.Source(i).Info().fps);
   FrameSchedule schedule(fps);
   if (settings_.snapshotEveryMicros > 0) nextSnapshot_ = settings_.snapshotEveryMicros;
   std::string problem;
   // Kept apart from problem, which SnapshotsUpTo overwrites, so that a source's message survives
-  // the last snapshots.
+  // the last snapshots and a window closed during the last wait.
   std::string sourceProblem;
   int64_t stoppedAt = settings_.endMicros;
   for (auto due = schedule.Peek(); due; due = schedule.Peek()) {
@@ -172,7 +205,10 @@
     ReportProgress(due->dueMicros);
   }
   // The run lasts until its end also in real time, and its last snapshots are taken.
-  if (!SnapshotsUpTo(stoppedAt, problem) || !WaitUntil(stoppedAt)) return problem;
+  if (!SnapshotsUpTo(stoppedAt, problem) || !WaitUntil(stoppedAt)) {
+    // The source failed first, so its message goes before whatever cut the ending short.
+    return sourceProblem.empty() ? problem : sourceProblem;
+  }
   stats_.runSeconds = static_cast<double>(stoppedAt) / kMicrosPerSecond;
   return sourceProblem;
 }
